The SingleInstance tests show that a claim on one folder is exclusive, but not that the exclusivity ends at that folder. If a claim in one runtime folder blocked another, or an activation raised the wrong holder, the tests would still pass. Cover two holders in different folders at the same time, including what remains once one of them is gone, because each user's instance depends on this separation.

The opening comment describes what is checked today: a claim on a folder is exclusive, and a later instance's activateRunning reaches the holder. Both statements concern a single folder. SingleInstance takes the folder as a constructor argument, and its header says that the lock and the socket live there, with the user's runtime folder as the default. The separation between folders is therefore part of its contract, yet no test has two holders alive at once.

The gap matters because a plausible mistake would go unnoticed. Suppose the socket always lived in the default folder, whatever folder the constructor was given. With a single holder, activateRunning would still find that holder, and a second claim would still fail because of the lock. With holders in folders A and B, a request for B could reach A, or B's claim could fail outright. The present checks give the same result for the correct and the broken behaviour, whereas a test with two folders tells them apart.

I add one in-process test with two TempDir folders. One instance, lasting, lives for the whole test, and another, passing, lives in an inner scope. Both must claim successfully. A request for the folder of passing must bring its signal count to 1 while the count of lasting stays at 0. A request for the folder of lasting then brings that count to 1 and leaves passing at 1. Checking both counters after each request matters, because a true result from activateRunning only says that some holder has answered, not which one.

The end of the inner scope covers the other half. Once passing is destroyed, a request for its folder must fail, and the count of lasting must still be 1, so the request has not strayed to the remaining holder. I pass 300 ms there, since no answer is expected and the default wait would only slow the test down. The folder of lasting must still refuse another claim, and one more request must raise its count to 2. This would catch a destructor that cleans up something shared between the instances, and it also shows that a holder answers more than one request.

I considered starting the real app in two environments instead. That would be slower, and it could not count activationRequested per holder, which is the observation I need. The helper activateFromElsewhere already asks from another thread while this thread serves, and two holders on this thread can share the same event loop, so it needs no change. The opening comment speaks of one in-process test and of the first instance, so I reword it for several tests and any holder, and I name the separation between folders there. SingleInstance itself stays as it is, because its declared interface already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks that a SingleInstance claim on a folder is exclusive and that a later instance's
- * activateRunning reaches the holder, which emits activationRequested. In the in-process test the
- * second instance runs on another thread while this thread keeps serving, since the first instance
- * answers from the thread that holds it. The process test starts the real app twice, with its
+ * Checks that a SingleInstance claim on a folder is exclusive, that a later instance's
+ * activateRunning reaches the holder, which emits activationRequested, and that claims on two
+ * folders do not affect each other. In the in-process tests the asking instance runs on another
+ * thread while this thread keeps serving, since a holder answers from the thread that holds it.
+ * The process test starts the real app twice, with its
  * daemon socket pointed at a missing file. It expects the second process to exit cleanly after the
  * first has answered, and the first to keep running.
  */
@@ -50,6 +51,32 @@
     EXPECT_TRUE(SingleInstance(qstr(dir.path())).claim()) << "the first is gone";
 }
 
+TEST(SingleInstanceTest, HoldersOfDifferentFoldersDoNotAffectEachOther) {
+    TempDir lastingDir;
+    TempDir passingDir;
+    SingleInstance lasting(qstr(lastingDir.path()));
+    ASSERT_TRUE(lasting.claim());
+    QSignalSpy lastingActivations(&lasting, &SingleInstance::activationRequested);
+    {
+        SingleInstance passing(qstr(passingDir.path()));
+        ASSERT_TRUE(passing.claim()) << "the other folder is free";
+        QSignalSpy passingActivations(&passing, &SingleInstance::activationRequested);
+        // Both counts after each request: the answer alone does not tell which holder gave it.
+        EXPECT_TRUE(activateFromElsewhere(qstr(passingDir.path())));
+        EXPECT_EQ(passingActivations.count(), 1);
+        EXPECT_EQ(lastingActivations.count(), 0);
+        EXPECT_TRUE(activateFromElsewhere(qstr(lastingDir.path())));
+        EXPECT_EQ(passingActivations.count(), 1);
+        EXPECT_EQ(lastingActivations.count(), 1);
+    }
+    // The end of one holder frees its own folder and leaves the other holder in place.
+    EXPECT_FALSE(activateFromElsewhere(qstr(passingDir.path()), 300)) << "its holder is gone";
+    EXPECT_EQ(lastingActivations.count(), 1);
+    EXPECT_FALSE(SingleInstance(qstr(lastingDir.path())).claim());
+    EXPECT_TRUE(activateFromElsewhere(qstr(lastingDir.path())));
+    EXPECT_EQ(lastingActivations.count(), 2);
+}
+
 TEST(SingleInstanceTest, SecondProcessExitsAndRaisesTheFirst) {
     TempDir dir;
     QProcessEnvironment environment = isolatedEnvironment(dir.path());
